The notation example tests stand on their own reading of the document: which fenced blocks are programs, which listing and image belong to them, which remarks carry expectations, and which listing lines lie inside a macro definition. Nothing checks that reading directly. If a listing block is not attached to its program, for instance, its comparison is skipped and the example still passes. Please have these reading rules, and the form in which a listing is compared, checked on small texts of their own, independent of what the document contains. What the existing examples check must stay as it is.

The example test compares a listing only inside `if (block.listing)`, and the image only inside `if (block.image)`. That is right for examples that have neither, but it also means that the test trusts whoever filled in the `Block`. If the reader fails to attach a listing, the optional is empty, the comparison does not run, and the example passes with one check fewer. The same dependence exists for remarks and for macro definitions, so I want the reading rules to have tests of their own.

The first obstacle is that the reader cannot be given a text. `document_blocks` takes no parameter and splits `read_bytes(kNotation)` itself, so the only input it ever sees is the real document. A test that used that document to check the reader would have to repeat what the document says today, and it would break when someone rewrites a paragraph. It would also exercise only the arrangements of blocks that the document happens to contain.

The smallest remedy is to separate the text from its origin. The loop becomes `blocks_of(const std::string& document)`, and `document_blocks` stays as a one-line function that passes it the contents of `kNotation`. The name and result of `document_blocks` are unchanged, so the code that asks for the document's examples needs no attention. Writing a temporary Markdown file for each test would also work, but it adds file handling to something that only needs a string.

The second obstacle is the macro definition logic, which lives in the middle of the listing loop as the local `in_definition`, a static regex and two conditions. It decides whether a line is checked at all: inside a definition the loop only expects an empty code column and then continues. Too wide a notion of a definition therefore skips real checks. A definition that never ended would probably show up later as remarks missing from `seen`, but one that merely swallows a few lines without remarks would not.

I move that state into a small class, `DefinitionTracker`, whose `takes` receives the listing's statements in order and answers whether the current one belongs to a definition. A free function would need the previous state passed in and out, and the loop would still have to hold it. With the class, the loop keeps one object and one condition, and a test can feed it a sequence of statements directly.

The order inside `takes` matters. In the present loop, the line that closes a definition sets `in_definition` to false but is still handled as part of the definition, because the enclosing `if (in_definition)` has already been entered. The class has to keep that, so it stores the answer in `taken` before it clears `inside_`. Returning `inside_` at the end instead would send the closing line on to the ordinary checks.

Two more details of the definition rule deserve to be pinned. A call is shown as `macro NAME (n)`, and since the prefix comparison ignores case, only the regex keeps it from being taken for a header. The end line must be exactly nine characters long, so a longer statement that begins with `END MACRO` does not close a definition.

A short sequence shows the values. For `macro TWICE (1)` the prefix matches, but so does the regex, so both the present lines and the new class leave the state false. For `Macro TWICE @` the prefix matches and the regex does not, so the state becomes true. `END MACRO 1` has eleven characters and leaves it true, `End Macro` has nine and ends the definition while still belonging to it, and the following `W+X>X` is outside again. Only the new form lets a test state those answers one by one.

The third piece is the form in which a listing is compared. The present code converts the file to UTF-8, drops the carriage returns, turns tabs into bars and removes one empty last line, all within the test body. I move this unchanged into `shown_listing`. For the input `; remark` followed by a line feed, both forms give the single line `; remark`, because the empty piece after the last line feed is dropped. An empty line in the middle has to survive, and the new case includes one.

The block test uses one text with several arrangements at once. A program opens on line 2 and is followed by a listing, then by a sentence of prose and an image of two lines. A second program, with a chip, opens on line 13 and is followed by a block with another tag and then by a listing. I expect two blocks: the first has its listing and the image text `00 00 01 ` with a trailing blank, and the second has the chip name and no listing.

That trailing blank is a real property of how the image lines are joined. It does no harm in the example test, because the expected image goes through `normalise_hex_list` before it is compared. The reader test therefore states the joined text exactly as the reader gives it. The line numbers are worth pinning too, since the name of each generated example test is built from `test.param.line`, and a wrong number would send a reader to the wrong place.

For remarks I build a `Block` by hand with four lines: a statement without a remark, one with an ordinary remark, one whose expectations are spread out with blanks and tabs, and one that promises an empty code column together with an error. Only the last two should be annotations, numbered 3 and 4. The third should come back as `; = 0080 @ 0001`, because that collapsed form is what the listing is searched for. In the fourth, `-` has to arrive as an empty code, which differs from having no code expectation.

I considered stricter rules for the document itself, such as rejecting a listing that follows no program. That would be a new demand on the document rather than a check of the present reading, and whether the document meets it still has to be checked. So the new test records that such a listing is left alone, and nothing becomes stricter for people who write documentation.

None of the new tests runs the assembler or opens a file, so a failure in them points at the reading and at nothing else. The comparisons in the example test keep their operands: the tracker answers as the inline conditions do, and the listing reaches `EXPECT_EQ` in the same form as before. The texts use only ASCII, so the conversion from CP932 plays no part in what they expect. If the notation document later gains another kind of block, its rule can get a case here in the same way.

@@ -67,11 +67,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The korva blocks of the document, each with the listing and image blocks
-// that follow it.
-std::vector<Block> document_blocks() {
+// The korva blocks of a document's text, each with the listing and image
+// blocks that follow it.
+std::vector<Block> blocks_of(const std::string& document) {
   std::vector<Block> blocks;
-  const std::vector<std::string> lines = split(read_bytes(kNotation), '\n');
+  const std::vector<std::string> lines = split(document, '\n');
   std::string previous_tag;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("```", 0) != 0) continue;
@@ -100,6 +100,9 @@
   return blocks;
 }
 
+// The examples of docs/notation.md.
+std::vector<Block> document_blocks() { return blocks_of(read_bytes(kNotation)); }
+
 using korva::testing::Expectation;
 using korva::testing::parse_remark;
 
@@ -208,6 +211,41 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Follows the statements of a listing and tells which of them belong to a
+// macro definition, its header and its END MACRO line included.
+class DefinitionTracker {
+ public:
+  // Whether the listing's next statement is part of a definition.
+  bool takes(const std::string& statement) {
+    // A definition header; "macro NAME (n)" is how the listing shows a call.
+    static const std::regex call_line(R"(macro \S+ \(\d+\))");
+    if (starts_with_nocase(statement, "MACRO ") && !std::regex_match(statement, call_line)) {
+      inside_ = true;
+    }
+    const bool taken = inside_;
+    if (starts_with_nocase(statement, "END MACRO") && statement.size() == 9) inside_ = false;
+    return taken;
+  }
+
+ private:
+  bool inside_ = false;
+};
+
+// The lines of a listing file (CP932) as a "listing" block writes them: in
+// UTF-8, without line ends, tabs shown as "|".
+std::vector<std::string> shown_listing(const std::string& listing) {
+  std::vector<std::string> shown;
+  for (std::string line : split(cp932_to_utf8(listing), '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& c : line) {
+      if (c == '\t') c = '|';
+    }
+    shown.push_back(line);
+  }
+  if (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
 }
 
 class NotationExample : public ::testing::TestWithParam<Block> {};
@@ -240,7 +278,7 @@
   ASSERT_EQ(assembled.result.outcome, AssemblyOutcome::completed) << assembled.result.message;
 
   std::set<std::string> seen;
-  bool in_definition = false;
+  DefinitionTracker definitions;
   std::size_t error_lines = 0;
   for (const std::string& raw : split(assembled.listing, '\n')) {
     if (raw.empty() || raw.back() != '\r') continue;  // blank and remark-only lines
@@ -250,15 +288,7 @@
     const std::string& statement = columns[3];
     const std::string where = "listing line: " + columns[2] + " " + statement + " " + columns[4];
     if (!columns[5].empty()) ++error_lines;
-    // A definition header; "macro NAME (n)" is how the listing shows a call.
-    static const std::regex call_line(R"(macro \S+ \(\d+\))");
-    if (starts_with_nocase(statement, "MACRO ") && !std::regex_match(statement, call_line)) {
-      in_definition = true;
-    }
-    if (in_definition) {
-      if (starts_with_nocase(statement, "END MACRO") && statement.size() == 9) {
-        in_definition = false;
-      }
+    if (definitions.takes(statement)) {
       EXPECT_EQ(columns[1], "") << where;
       continue;
     }
@@ -283,16 +313,7 @@
   }
 
   if (block.listing) {
-    std::vector<std::string> shown;
-    for (std::string line : split(cp932_to_utf8(assembled.listing), '\n')) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      for (char& c : line) {
-        if (c == '\t') c = '|';
-      }
-      shown.push_back(line);
-    }
-    if (!shown.empty() && shown.back().empty()) shown.pop_back();
-    EXPECT_EQ(shown, *block.listing);
+    EXPECT_EQ(shown_listing(assembled.listing), *block.listing);
   }
   if (block.image) {
     EXPECT_EQ(hex_bytes(assembled.image), normalise_hex_list(*block.image));
@@ -303,6 +324,59 @@
                          [](const auto& test) {
                            return "line_" + std::to_string(test.param.line);
                          });
+
+// The NotationReader tests check the reading of the document on texts of their
+// own: a block or line read wrongly could drop its checks without a failure.
+TEST(NotationReader, BlocksCarryTheListingAndImageThatFollowThem) {
+  const std::vector<Block> blocks = blocks_of(
+      "Text\n```korva\nNOP ; = 0000\n```\n"
+      "```listing\n0000|0000||NOP|; = 0000|\n```\n"
+      "More text\n```image\n00 00\n01\n```\n"
+      "```korva CHIP\nRET\n```\n"
+      "```text\n```\n"
+      "```listing\nof no program\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_EQ(blocks[0].chip, "");
+  EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"NOP ; = 0000"});
+  ASSERT_TRUE(blocks[0].listing.has_value());
+  EXPECT_EQ(*blocks[0].listing, std::vector<std::string>{"0000|0000||NOP|; = 0000|"});
+  EXPECT_EQ(blocks[0].image.value_or("none"), "00 00 01 ");
+  EXPECT_EQ(blocks[1].line, 13u);
+  EXPECT_EQ(blocks[1].chip, "CHIP");
+  EXPECT_FALSE(blocks[1].listing.has_value());
+  EXPECT_FALSE(blocks[1].image.has_value());
+}
+
+TEST(NotationReader, OnlyRemarksWithExpectationsAreAnnotations) {
+  Block block;
+  block.lines = {"NOP", "NOP ; a plain remark", "W>X \t;  =  0080\t@ 0001  ", "X ; = - ! TEXT"};
+  const std::vector<AnnotatedLine> annotations = annotated_lines(block);
+  ASSERT_EQ(annotations.size(), 2u);
+  EXPECT_EQ(annotations[0].number, 3u);
+  EXPECT_EQ(annotations[0].remark, "; = 0080 @ 0001");
+  EXPECT_EQ(annotations[0].expected.code.value_or("none"), "0080");
+  EXPECT_EQ(annotations[0].expected.address.value_or("none"), "0001");
+  EXPECT_FALSE(annotations[0].expected.error.has_value());
+  EXPECT_EQ(annotations[1].number, 4u);
+  EXPECT_EQ(annotations[1].expected.code.value_or("none"), "");
+  EXPECT_EQ(annotations[1].expected.error.value_or("none"), "TEXT");
+}
+
+TEST(NotationReader, DefinitionsRunFromTheirHeaderToTheirEndLine) {
+  DefinitionTracker definitions;
+  EXPECT_FALSE(definitions.takes("macro TWICE (1)"));
+  EXPECT_FALSE(definitions.takes("W+X>X"));
+  EXPECT_TRUE(definitions.takes("Macro TWICE @"));
+  EXPECT_TRUE(definitions.takes("END MACRO 1"));
+  EXPECT_TRUE(definitions.takes("End Macro"));
+  EXPECT_FALSE(definitions.takes("W+X>X"));
+}
+
+TEST(NotationReader, ListingsShowBarsForTabsAndKeepBlankLines) {
+  const std::vector<std::string> expected = {"0000|0000||NOP|; x|", "", "; remark"};
+  EXPECT_EQ(shown_listing("0000\t0000\t\tNOP\t; x\t\r\n\r\n; remark\n"), expected);
+}
 
 // One name per pattern entry: its key, its number of operand places, and for
 // the two entries that share a key without operands, their first piece.
